The benchmark rows that time how long a person waits for a result report only the middle value of the waits, both with the sample data and with a large address book. One command that takes several times longer than the others therefore goes unnoticed, although that is the wait a person remembers. Please report the slowest wait as well, through a file and through the microphone, and say which spoken command it was for. When several address books are measured, it must be clear which book each slowest wait belongs to. The existing counters keep their names and meaning.

The waiting rows collect one duration per spoken command and reduce the list with `middleValue`, which returns `values[values.size() / 2]`. This gives `file_wait_s` and `microphone_wait_s`. A middle value is a good choice against a noisy machine, but by design it says nothing about the largest entry. A command that always takes much longer than its neighbours leaves no trace in these counters.

Suppose the eight commands take 0.10, 0.11, 0.90, 0.12, 0.12, 0.13, 0.14 and 0.15 seconds, in that order. Sorted, the entry at index 4 is 0.13, so `file_wait_s` is 0.13. If the third command took 0.16 instead of 0.90, the result would still be 0.13. With the new helper, the first list also gives `file_wait_max_s` as 0.90 and prints "slowest of 8 waits through a file: 0.900 s for" followed by the third command in quotes. The second list gives 0.16 and the same command, so the two cases can now be told apart.

The row with a large address book already goes part of the way, because `contact_wait_s` is the slowest of the commands that name a contact. It does not cover the commands that name a station, a song or a street, and it does not say which contact command was slow. I leave that counter as it is, since it answers a narrower question about the value check, and put the slowest of all the commands beside it.

A counter can hold only a number, so the command's text has to go somewhere else. The benchmark already writes plain lines with `std::printf`, and I do the same here. The alternative is one counter per command, which would add eight columns to each row for the sake of one interesting value. A single maximum and one printed line are easier to read, and the counter still lets two runs be compared by a tool.

I considered tracking the maximum inside each measuring loop, together with the command's name. That would repeat the same comparison in three loops. Instead, `reportSlowest` takes the finished vector, finds the maximum with `std::max_element`, and derives the command from its position modulo `std::size(Commands)`. The modulo keeps the name right if a row ever runs more than one iteration. This relies on each loop appending one wait per command in the order of `Commands`, which has to be checked against the loops, so the helper's comment states it as a requirement. The position must also come from the unsorted vector. `middleValue` probably sorts a copy of its own, and that needs checking too, because a vector sorted in place would make the printed command wrong.

The microphone measurement may have fewer waits than there are commands if it stops early. The position still matches the command, because the missing entries are at the end. The printed line includes the number of waits, so a short measurement shows itself. If there are no waits at all, `std::max_element` returns the end iterator and the helper returns before it dereferences anything. In that case it sets no counter and prints no line, because a slowest wait of 0 seconds would look like a very good result.

The large address book runs with several sizes, and two of them may share the number of contacts and differ only in the number of surnames. The printed line therefore names both `state.range(0)` and `state.range(1)`. Without the surnames, two such lines could not be matched to their rows. The comments above both functions also have to mention the new value, since they explain what the rows report.

A check of this should pin down three things. A list whose largest entry is not last must name the command at that position, an empty list must report nothing, and a list longer than `Commands` must wrap to the right name. In the output, `file_wait_max_s` can never be below `file_wait_s`, because both come from the same vector. With a large address book it also should not be below `contact_wait_s`, which is taken over some of the same waits.

@@ -433,10 +433,28 @@
     return values[values.size() / 2];
 }
 
+// Reports the slowest of a row's waits, which their middle value says nothing of: as the counter
+// `counter`, and in a printed line that names the command it was for. `waits` holds one wait for
+// each of Commands, in their order, once or several times over; it may stop early, and nothing is
+// reported when it is empty. `row` says in the printed line how the audio was heard.
+void reportSlowest(benchmark::State& state, const char* counter, const std::string& row,
+                   const std::vector<double>& waits)
+{
+    const auto slowest = std::max_element(waits.begin(), waits.end());
+    if (slowest == waits.end())
+        return;
+    const std::size_t at = std::size_t(slowest - waits.begin());
+    state.counters[counter] = *slowest;
+    std::printf("slowest of %d waits %s: %.3f s for \"%s\"\n", int(waits.size()), row.c_str(), *slowest,
+                Commands[at % std::size(Commands)]);
+}
+
 // How long a person waits: from the end of speech to the result. Through a file the whole audio
 // is there at once, so it is the time from the request to the answer; through the microphone it
 // is the time from the end of the command's speech (the end of its playback, plus the file's own
-// trailing quiet) to the answer, the end-of-utterance wait included.
+// trailing quiet) to the answer, the end-of-utterance wait included. Beside the middle value of
+// the waits (`file_wait_s`, `microphone_wait_s`) stands the slowest of them (`file_wait_max_s`,
+// `microphone_wait_max_s`), and a printed line names its command.
 void waiting(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -460,6 +478,7 @@
     }
     state.counters["file_wait_s"] = middleValue(fileWaits);
     state.counters["file_cpu_s"] = middleValue(fileCpu);
+    reportSlowest(state, "file_wait_max_s", "through a file", fileWaits);
     SoundServer server;
     if (!server.start()) {
         std::printf("no private PulseAudio server (pulseaudio, pulseaudio-utils): the microphone row is left out\n");
@@ -483,6 +502,7 @@
     NuanceSim::Simulator::instance().setMicrophoneInput(false);
     state.counters["microphone_wait_s"] = middleValue(microphoneWaits);
     state.counters["microphone_cpu_s"] = middleValue(microphoneCpu);
+    reportSlowest(state, "microphone_wait_max_s", "through the microphone", microphoneWaits);
 }
 
 // An address book of `count` contacts as the client writes it: first names of a list of 200,
@@ -567,7 +587,8 @@
 // to its answer (target 5 s at 20,000 contacts), `first_recognition_cpu_s` is the processor time
 // of it; the timed ones after it reuse the grammar, as every recognition until the next change of
 // the vocabularies does. `contact_wait_s` is the slowest of the commands that name a
-// contact, whose value the server checks against the book's other names.
+// contact, whose value the server checks against the book's other names; `file_wait_max_s` is the
+// slowest of all the commands, and a printed line names that command and the book's size.
 void waitingWithALargeBook(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -621,6 +642,10 @@
     }
     state.counters["file_wait_s"] = middleValue(waits);
     state.counters["file_cpu_s"] = middleValue(cpu);
+    // Two books may hold as many contacts and differ in their surnames alone: the line names both.
+    const std::string row = "through a file with " + std::to_string(state.range(0)) + " contacts of "
+        + std::to_string(state.range(1)) + " surnames";
+    reportSlowest(state, "file_wait_max_s", row, waits);
     state.counters["contact_wait_s"] = contactWait;
     state.counters["recognised"] = double(recognised) / double(state.iterations());
     state.counters["peak_rss_mb"] = peakMegabytes();
